When a string list is sorted and set to raise on duplicates, loading text, comma or delimited text, or persisted strings that contain a duplicate wipes the old contents and keeps a partial load. It also leaves the update bracket open, so OnChange stays silent afterwards. AddStrings has the same trouble with its partial additions, and so does a persisted value of the wrong type. Such a refused operation should raise the same error as today, but leave the contents and notifications as they were. Loading comma text should also leave the list's own delimiter and quote character untouched throughout, even for an OnChange handler.

The loading members all follow one pattern today. SetText, SetDelimitedText and the "Strings" reader in DefineProperties call BeginUpdate, then Clear, then Add for each piece as soon as it is found, and finally EndUpdate. That is fine as long as no call in between raises. None of the three has a handler or a guard object, so an exception skips EndUpdate and leaves the list in whatever state it has reached.

Two things can raise there in ordinary use. The first is a duplicate: the class comment says that the duplicate rules of AddObject apply to loaded text, and TDuplicates has a dupError value, so Add on a sorted list with that setting probably raises EListError with rtlmsg::DuplicateString. The second is the reader. TReader documents that ReadString raises EReadError when the next value has another type, and the present loop calls it after Clear and between the adds.

The result is worse than a half-filled list. The header promises that OnChange fires after the outermost EndUpdate, so a bracket that never closes means that the handler stops being called. A caller who catches the error and continues with the same list has a list that still accepts changes but no longer announces them. Nothing points back to the failed load as the cause.

Take a sorted list with dupError and the default case-insensitive comparison that holds "x", and call SetText with "b", "a" and "B" on separate lines. Today Clear removes "x", "b" and "a" go in, and "B" raises. The list is left holding "a" and "b", and UpdateCount stays at 1. With the new code the three lines are collected first and the clash between "b" and "B" is found before Clear. The same error is raised, the list still holds "x", and UpdateCount is 0.

AddStrings has the same weakness without the Clear. If such a list holds "a" and receives "0" and "a", today "0" goes in, "a" raises, and the bracket stays open. The caller cannot easily tell which strings have arrived. The new code raises before BeginUpdate, so the list still holds only "a".

SetCommaText adds one more problem. It stores a comma and a double quote in FDelimiter and FQuoteChar, calls SetDelimitedText, and then restores the saved characters. If the load raises, the restore never runs. A list whose delimiter is a semicolon then silently writes commas from its next DelimitedText onwards. Even on success, an OnChange handler that runs from the inner EndUpdate sees the borrowed characters instead of the list's own.

The simplest repair is a guard that calls EndUpdate on every exit. I decide against it for two reasons. It closes the bracket but still leaves the old contents gone and a partial load in their place. Also, EndUpdate calls the user's OnChange, and if that handler raises while a destructor is running, the program terminates.

Another option is to keep a copy of the items and put it back on failure. That copies the whole list on every load, including the great majority that succeed, and it would still announce a change that has been undone. Finding the problem before anything is touched is cleaner, because there is then nothing to restore and nothing to announce.

So each loader first gathers its pieces into a vector of strings and then hands them to one shared helper, LoadStrings. When the list is sorted and set to dupError, the helper checks that the pieces are distinct. After that it does what the loaders do today: BeginUpdate, Clear, Add for each string, EndUpdate. Because the strings still go through Add in the same order, the rules for sorting, ignoring and accepting duplicates apply to a successful load as before, and the sequence of notifications is the same.

The distinctness check sorts pointers to the strings and compares neighbours, which costs n log n comparisons and copies no string. It has to use the list's own comparison, because CompareStrings is virtual and follows the case setting; a plain comparison of strings would miss "b" against "B". CompareStrings is protected, and the header stays as it is, so each member passes it to the helper as a small lambda. Lists that are unsorted or have another duplicate setting skip the check and pay only for the temporary vector.

AddStrings needs a little more, since its strings can also clash with what the list already holds. It calls Find for each incoming string and then runs the same distinctness check over the incoming strings. An addition in sequence is refused exactly when a string equals an existing entry or an earlier incoming one, so the two checks together refuse the same inputs as today. Adding a list to itself still goes through the copy and then meets the same checks, so a non-empty list of this kind refuses itself without being altered.

For delimited text, the parser becomes a function that takes the delimiter and the quote character as arguments and returns the items. SetDelimitedText passes the list's fields, and SetCommaText passes a comma and a double quote directly, so the fields are never borrowed. The scanning rules stay the same. Known input such as a, "b c","d""e", must still give four items, the last of them empty, and CommaText must still return a,"b c","d""e","" for it. One consequence for handlers is that a delimiter set inside OnChange during SetCommaText now stays, where the restore overwrites it today.

The persisted reader gains from the same order of work. For a stored list of 'a' followed by the integer 5, the present code leaves the list holding "a" with an open bracket when ReadString raises on the 5. With the new code the strings collected so far are simply discarded, and the earlier contents stay. ReadListEnd is also called before the list is touched, so an error from it does no harm either.

Tests should pin down the state after a failure as well as the exception. For SetText, SetCommaText, SetDelimitedText and AddStrings on a sorted dupError list, I would check that EListError is raised, that the contents are unchanged, that UpdateCount is 0, and that a later Add fires OnChange once. One case should differ from its twin by letter case alone, and one should set the delimiter to a semicolon and check it after a refused SetCommaText and from within a handler. A successful load of the same list should still fire OnChange once, and loading empty text into an empty list should still fire nothing, provided that Clear keeps quiet on an empty list, as I still have to confirm.

@@ -7,13 +7,56 @@
 #include "rtlSysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
+namespace {
+
+using TCompareFunc = std::function<int(const std::string& A, const std::string& B)>;
+
+// True when AddObject raises for a string that the list already holds.
+bool RefusesDuplicates(const TStringList& List) {
+  return List.Sorted() && List.Duplicates() == TDuplicates::dupError;
+}
+
+// Raises the duplicate error when two of Strings compare equal. Sorting brings equal strings next
+// to each other, so comparing neighbours is enough; the pointers spare a copy of every string.
+void CheckDistinct(std::vector<const std::string*> Strings, const TCompareFunc& Compare) {
+  std::sort(Strings.begin(), Strings.end(),
+            [&Compare](const std::string* a, const std::string* b) { return Compare(*a, *b) < 0; });
+  auto same = std::adjacent_find(
+      Strings.begin(), Strings.end(),
+      [&Compare](const std::string* a, const std::string* b) { return Compare(*a, *b) == 0; });
+  if (same != Strings.end()) throw EListError(rtlmsg::DuplicateString);
+}
+
+// Replaces the contents of List by Strings, added one by one under the list's own rules. Compare
+// is the list's comparison. A duplicate that the list refuses raises before the list is cleared,
+// so the old contents stay and no update bracket is left open.
+void LoadStrings(TStringList& List, const std::vector<std::string>& Strings,
+                 const TCompareFunc& Compare) {
+  if (RefusesDuplicates(List)) {
+    std::vector<const std::string*> pointers;
+    pointers.reserve(Strings.size());
+    for (const auto& s : Strings) pointers.push_back(&s);
+    CheckDistinct(std::move(pointers), Compare);
+  }
+  // The bracket turns the clear and the adds into a single OnChange.
+  List.BeginUpdate();
+  List.Clear();
+  for (const auto& s : Strings) List.Add(s);
+  List.EndUpdate();
+}
+
+}  // namespace
+
 // Keeps an ordered vector of strings with an integer value attached to each, and converts it to
-// and from line text, delimited text, name=value pairs, streams and files. The text parsers clear
-// the list and feed the pieces through Add, so the sorting and duplicate rules of AddObject apply
-// to loaded text too. Mutators call Changing before they touch the vector and Changed afterwards,
+// and from line text, delimited text, name=value pairs, streams and files. The loaders take their
+// whole input apart first and then feed the pieces through Add, so the sorting and duplicate rules
+// of AddObject apply to loaded text too. When those rules refuse a string, the loaders and
+// AddStrings raise before they change the list.
+// Mutators call Changing before they touch the vector and Changed afterwards,
 // and a BeginUpdate/EndUpdate bracket folds the changes into one OnChange. While the list is
 // sorted its order must agree with CompareStrings, because Find searches by halving; Put,
 // InsertObject, Move and Exchange therefore refuse a sorted list.
@@ -46,13 +89,15 @@
   Filer.DefineProperty(
       "Strings",
       [this](TReader& R) {
-        // The bracket turns the clear and the adds into a single OnChange.
-        BeginUpdate();
-        Clear();
+        // Everything is read before the list is touched, so a value of the wrong type leaves the
+        // old contents in place.
+        std::vector<std::string> strings;
         R.ReadListBegin();
-        while (!R.EndOfList()) Add(R.ReadString());
+        while (!R.EndOfList()) strings.push_back(R.ReadString());
         R.ReadListEnd();
-        EndUpdate();
+        LoadStrings(*this, strings, [this](const std::string& A, const std::string& B) {
+          return CompareStrings(A, B);
+        });
       },
       [this](TWriter& W) {
         W.WriteListBegin();
@@ -114,6 +159,20 @@
     copy.Assign(Strings);
     AddStrings(copy);
     return;
+  }
+  // Duplicates are looked for in this list and among the new strings before the first one goes in,
+  // so a refusal adds none of them.
+  if (RefusesDuplicates(*this)) {
+    std::vector<const std::string*> added;
+    added.reserve(Strings.FItems.size());
+    for (const auto& item : Strings.FItems) {
+      int index;
+      if (Find(item.S, index)) throw EListError(rtlmsg::DuplicateString);
+      added.push_back(&item.S);
+    }
+    CheckDistinct(std::move(added), [this](const std::string& A, const std::string& B) {
+      return CompareStrings(A, B);
+    });
   }
   BeginUpdate();
   for (const auto& item : Strings.FItems) AddObject(item.S, item.Object);
@@ -291,13 +350,12 @@
 }
 
 void TStringList::SetText(const std::string& Text) {
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> lines;
   size_t start = 0, i = 0;
   while (i < Text.size()) {
     char c = Text[i];
     if (c == '\r' || c == '\n') {
-      Add(Text.substr(start, i - start));
+      lines.push_back(Text.substr(start, i - start));
       // Steps over the LF of a CR LF pair so that it does not end a second, empty line.
       if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
       start = ++i;
@@ -305,8 +363,9 @@
       ++i;
     }
   }
-  if (start < Text.size()) Add(Text.substr(start));
-  EndUpdate();
+  if (start < Text.size()) lines.push_back(Text.substr(start));
+  LoadStrings(*this, lines,
+              [this](const std::string& A, const std::string& B) { return CompareStrings(A, B); });
 }
 
 std::string TStringList::DelimitedText() const {
@@ -337,25 +396,25 @@
 // Blanks around items are dropped, and a blank ends an unquoted item even without a delimiter: "a
 // b,c" gives a, b and c. Two delimiters in a row give an empty item. Blank skipping stops at the
 // delimiter, so a space or tab can serve as one.
-void TStringList::SetDelimitedText(const std::string& Text) {
-  BeginUpdate();
-  Clear();
+static std::vector<std::string> SplitDelimited(const std::string& Text, char Delimiter,
+                                               char QuoteChar) {
+  std::vector<std::string> items;
   size_t i = 0;
   const size_t n = Text.size();
   auto skipBlanks = [&] {
-    while (i < n && static_cast<unsigned char>(Text[i]) <= ' ' && Text[i] != FDelimiter) ++i;
+    while (i < n && static_cast<unsigned char>(Text[i]) <= ' ' && Text[i] != Delimiter) ++i;
   };
   skipBlanks();
   while (i < n) {
     std::string item;
-    if (Text[i] == FQuoteChar) {
+    if (Text[i] == QuoteChar) {
       ++i;
       while (i < n) {
-        if (Text[i] == FQuoteChar) {
+        if (Text[i] == QuoteChar) {
           // A doubled quote inside a quoted item stands for one quote character; a single one
           // closes the item.
-          if (i + 1 < n && Text[i + 1] == FQuoteChar) {
-            item += FQuoteChar;
+          if (i + 1 < n && Text[i + 1] == QuoteChar) {
+            item += QuoteChar;
             i += 2;
             continue;
           }
@@ -365,17 +424,22 @@
         item += Text[i++];
       }
     } else {
-      while (i < n && Text[i] != FDelimiter && static_cast<unsigned char>(Text[i]) > ' ') item += Text[i++];
-    }
-    Add(item);
+      while (i < n && Text[i] != Delimiter && static_cast<unsigned char>(Text[i]) > ' ') item += Text[i++];
+    }
+    items.push_back(item);
     skipBlanks();
-    if (i < n && Text[i] == FDelimiter) {
+    if (i < n && Text[i] == Delimiter) {
       ++i;
       skipBlanks();
-      if (i >= n) Add(std::string());  // a trailing delimiter ends with an empty item
-    }
-  }
-  EndUpdate();
+      if (i >= n) items.push_back(std::string());  // a trailing delimiter ends with an empty item
+    }
+  }
+  return items;
+}
+
+void TStringList::SetDelimitedText(const std::string& Text) {
+  LoadStrings(*this, SplitDelimited(Text, FDelimiter, FQuoteChar),
+              [this](const std::string& A, const std::string& B) { return CompareStrings(A, B); });
 }
 
 // Works on a copy because the method is const and must not change this list's own delimiter and
@@ -389,12 +453,10 @@
 }
 
 void TStringList::SetCommaText(const std::string& Text) {
-  char d = FDelimiter, q = FQuoteChar;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  SetDelimitedText(Text);
-  FDelimiter = d;
-  FQuoteChar = q;
+  // The list's own delimiter and quote character take no part, so an OnChange handler sees them
+  // unchanged.
+  LoadStrings(*this, SplitDelimited(Text, ',', '"'),
+              [this](const std::string& A, const std::string& B) { return CompareStrings(A, B); });
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
